InterfaceFixture hides its own setup failures. In the demo back office mode, a CA file that cannot be written, a server that does not listen, or a store or vault that does not open goes unreported and surfaces later as a crash or an unrelated test failure. A trap that never listens still "proves" that nothing was fetched. A PDF tool that cannot run just yields empty text. Such setup failures should stop the run at once with the failing part and its reason, and PDF tool failures should give a warning. Keep each mode's parts clearly apart, with results unchanged when setup succeeds.

The constructor builds one of two environments, but `Backend` stores the parts of both in one flat struct. The memory store, the sequence random and the scripted transport sit beside eleven demo members, most of them pointers that stay null under `Mode::Fakes`. The comment above the struct admits that a method reaching for the demo parts has to check first. Only `backOfficeSales()` is named there as doing so.

The more serious problem is in the demo half of the constructor, which performs several steps that can fail and ignores the outcome of nearly all of them. If `b.caFile->open()` returns false, the block that writes the certificate is skipped and setup continues. `b.server->listen()` returns a bool that is dropped. `SqliteLocalStore::open` returns a result whose `store` is null when the store cannot be used and whose `error` says why, yet only `store` is kept.

The vault is the clearest case. `SodiumCredentialVault::open` takes a local `std::string error`, and that string is never read. The next statement dereferences both `*b.sqlite` and `*b.vault`. If either is null, that is undefined behaviour, most likely a crash inside `ProtectedLocalStore` or at its first use, with nothing to say which file was at fault.

The trap has a quieter version of the same fault, and I consider it worse, because it can make a test pass wrongly. `trapUrl()` exists so that a test can show that something is never fetched. If `b.trap->listen(QHostAddress::LocalHost)` fails, `serverPort()` returns 0, the returned address ends in port 0, and no connection can ever arrive. `trapVisits()` then stays at 0, which is exactly the value such a test hopes for.

I therefore want a single way to stop: a small helper that takes the part and the reason and calls `qFatal`. Throwing from the constructor would be the obvious alternative, but nothing here suggests that the test programs catch exceptions, and Qt does not support exceptions crossing its event handling, which is where `trapUrl()` may well be called from. A warning is not enough for setup either, because the constructor would go on to build `PosApp` on parts that do not work.

The reason has to be read after the failed call. Passing both the call and its error string to one checking function would be shorter, but C++ does not fix the order in which arguments are evaluated, so the string could be fetched before `listen()` has run. I keep a plain `if` around each call and fetch the error inside it.

I also want the flat struct split, because the checks are easier to follow when the demo parts are built in one place. `FakeWorld` holds the three parts of the fakes and `DemoWorld` holds the rest, with its own constructor. `Backend` then keeps a pointer to each, plus the trap, which works in both modes. A null pointer now means that the other mode is running, instead of a different null for each part. The header only forward-declares `Backend`, so this stays private to the implementation.

Order matters inside `DemoWorld`. Members are destroyed in reverse, so each part has to be declared after whatever it uses. The server's fallback calls the shop and reads `reachable`, so I place both before `server`, and the server goes away first. The protected store follows the database and the vault, and the printer follows `pdfPath`. The fallback captures `this`, which is safe because the object is created once on the heap and is never moved.

The methods that belong to one mode need a check once the parts are separate. Today `holdNextAnswer()` in the demo mode queues a hang on a transport that the app does not use, and `setBackOfficeReachable()` under fakes sets a flag that no server reads. Both are harmless, so I keep them as silent no-ops instead of making them fatal. `serveCatalogue()` queues its answer only when the fakes exist but still calls `load_stock()` in either mode, as it does now.

The receipt readers deserve a milder treatment. `printedText()` and `printedPageSize()` each start a process, wait up to 10000 ms and ignore whether the wait succeeded. With the program missing, both return an empty string, which looks the same as a receipt that was never printed. I give them one shared function that warns with the process's `errorString()` and still returns whatever output there is. Stopping the run would be too harsh here, since many tests probably never read a receipt. Under fakes both methods return an empty string straight away, without starting a program on an empty path.

As an example, take a demo run in which the database cannot be opened and `opened.error` is "unable to open database file". Under the present lines that text is lost, `b.sqlite` is null and `*b.sqlite` is dereferenced. Under the new lines the run ends with "InterfaceFixture: the SQLite store was not opened: unable to open database file", before the vault is touched.

As a second example, take a machine without `pdftotext`. Today `printedText()` returns an empty string and a comparison against the receipt fails with no hint of the cause. With the new lines it returns the same empty string, but a warning that `pdftotext` did not finish, together with the reason given by `QProcess`, comes before the failed comparison. When the program runs normally, its arguments and the returned text are unchanged.

On the successful path the app should see what it sees now. It receives the same kinds of port in the same order, the scale layouts and the printer are still set before `init()`, and the seeding of the memory store is untouched. The interface test runner and the screenshot program use the fixture through `exposeTo` and `clearToasts`, neither of which is affected. The new checks go no further than reading the results of calls that are already made, plus the results of `write` and `flush` on the certificate file.

A test should pin both sides. Existing tests in both modes cover successful setup, and one under fakes could confirm that `backOfficeSales()` is 0 and `printedText()` is empty. The fatal paths need a child process, since `qFatal` ends the program; occupying the database path with a directory would probably be the simplest way to provoke one. `trapUrl()` should also return the same address on a second call, since the listener is still made only once.

@@ -4,7 +4,8 @@
  * scripted transport, or an empty SQLite store talking HTTPS to the demo shop. Both run on the
  * virtual clock, so timeouts and expiries move when a test advances it. The remaining methods
  * change what the app's ports report, read back what it printed or sold, or put it straight into a
- * refused state.
+ * refused state. A part of the demo world, or a trap listener, that does not come up ends the run
+ * with a message naming it.
  */
 #include "InterfaceFixture.h"
 #include "support/InPlaceHashing.h"
@@ -47,29 +48,103 @@
   {"id":5,"uuid":"#P5","name":"Sold Out Soap","category":"Home","sale_price":3,"available_stock":0}
 ])";
 
-} // namespace
-
-// Holds the parts of both modes. Under Fakes the demo back office's pointers stay null, so a
-// method that reaches for them has to check first, as backOfficeSales() does.
-struct InterfaceFixture::Backend {
-    // Fakes
+// Ends the run, naming the part that did not come up. Left alone, the failure would surface later,
+// as a null pointer or as a timeout in some other test.
+[[noreturn]] void giveUp(const char* part, const QString& reason) {
+    qFatal("InterfaceFixture: %s: %s", part, qUtf8Printable(reason));
+}
+
+// What the program wrote to standard output. A warning tells a program that could not run from one
+// that had nothing to say.
+QString outputOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000))
+        qWarning("InterfaceFixture: %s did not finish: %s", qUtf8Printable(program),
+                 qUtf8Printable(process.errorString()));
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The parts of Mode::Fakes.
+struct FakeWorld {
     MemoryLocalStore memory;
     SequenceRandom sequence;
     ScriptedTransport scripted;
-    // Demo back office
-    std::unique_ptr<QTemporaryFile> caFile;
+};
+
+// The parts of Mode::DemoBackOffice. Each is declared after those it uses, so it goes before them.
+struct DemoWorld {
+    explicit DemoWorld(TempDir& dir);
+    void startServer();
+    void openStore(TempDir& dir);
+
+    QTemporaryFile caFile;
+    backofficedouble::DemoShop shop{"PAIR-DEMO", ""};
+    // Read afresh for each request by the server's fallback, so a change applies from the next
+    // request on.
+    bool reachable = true;
     std::unique_ptr<backofficedouble::DoubleServer> server;
-    std::unique_ptr<backofficedouble::DemoShop> shop;
     std::unique_ptr<SqliteLocalStore> sqlite;
     std::unique_ptr<SodiumCredentialVault> vault;
     std::unique_ptr<ProtectedLocalStore> protectedStore;
     SystemRandom systemRandom;
     std::unique_ptr<QtHttpTransport> https;
+    // Receipts go to this PDF in the temporary folder; printedText() and printedPageSize() read it.
+    QString pdfPath;
     std::unique_ptr<QtReceiptPrinter> printer;
-    QString pdfPath;
-    // Read afresh for each request by the server's fallback, so a change applies from the next
-    // request on.
-    bool reachable = true;
+};
+
+DemoWorld::DemoWorld(TempDir& dir)
+    : pdfPath(QString::fromStdString(dir.file("receipt.pdf").string())) {
+    startServer();
+    openStore(dir);
+    https = std::make_unique<QtHttpTransport>(caFile.fileName());
+    printer = std::make_unique<QtReceiptPrinter>(pdfPath);
+}
+
+void DemoWorld::startServer() {
+    const auto certificates = backofficedouble::makeServerCertificates();
+    if (!caFile.open())
+        giveUp("the CA file was not created", caFile.errorString());
+    // The transport gets the file by name, so the certificate has to be on disk and not in the
+    // buffer.
+    if (caFile.write(certificates.caCertificatePem) < 0 || !caFile.flush())
+        giveUp("the CA file was not written", caFile.errorString());
+    server = std::make_unique<backofficedouble::DoubleServer>(certificates.serverCertificatePem,
+                                                              certificates.serverKeyPem);
+    // Listening comes before baseUrl() is handed to the app.
+    if (!server->listen())
+        giveUp("the demo back office does not listen", server->error());
+    // While unreachable, requests still arrive at the server but are dropped without an answer.
+    // That differs from setOnline(false), which changes the link the app sees.
+    server->setFallback([this](const backofficedouble::RecordedRequest& request) {
+        if (reachable)
+            return shop.handle(request);
+        backofficedouble::Answer drop;
+        drop.mode = backofficedouble::Answer::Mode::Drop;
+        return drop;
+    });
+}
+
+void DemoWorld::openStore(TempDir& dir) {
+    auto opened = SqliteLocalStore::open(dir.file("tillora.sqlite3"), "t");
+    if (!opened.store)
+        giveUp("the SQLite store was not opened", QString::fromStdString(opened.error));
+    sqlite = std::move(opened.store);
+    std::string error;
+    vault = SodiumCredentialVault::open(dir.file("credentials.key"), error);
+    if (!vault)
+        giveUp("the credential vault was not opened", QString::fromStdString(error));
+    protectedStore = std::make_unique<ProtectedLocalStore>(*sqlite, *vault);
+}
+
+} // namespace
+
+// The constructor sets one of the two worlds and leaves the other null, so a method that belongs
+// to one of them checks for it first. The trap works in both.
+struct InterfaceFixture::Backend {
+    std::unique_ptr<FakeWorld> fakes;
+    std::unique_ptr<DemoWorld> demo;
     // Null until trapUrl() is first called.
     std::unique_ptr<QTcpServer> trap;
     int trapVisits = 0;
@@ -78,10 +153,9 @@
 InterfaceFixture::InterfaceFixture(Mode mode, QObject* parent)
     : QObject(parent)
     , m_backend(std::make_unique<Backend>()) {
-    // The Backend sits on the heap for as long as the fixture does, so the lambdas that capture b
-    // may run long after this constructor has returned.
-    Backend& b = *m_backend;
     if (mode == Mode::Fakes) {
+        m_backend->fakes = std::make_unique<FakeWorld>();
+        FakeWorld& b = *m_backend->fakes;
         // The store is filled before PosApp exists, so that init() finds a terminal already
         // paired, signed in and unlocked.
         b.memory.values["pos_auth_token"] = "tok";
@@ -104,37 +178,8 @@
         m_app->load_stock();
         return;
     }
-    const auto certificates = backofficedouble::makeServerCertificates();
-    b.caFile = std::make_unique<QTemporaryFile>();
-    if (b.caFile->open()) {
-        b.caFile->write(certificates.caCertificatePem);
-        // The transport gets the file by name, so the certificate has to be on disk and not in the
-        // buffer.
-        b.caFile->flush();
-    }
-    b.server = std::make_unique<backofficedouble::DoubleServer>(certificates.serverCertificatePem,
-                                                                certificates.serverKeyPem);
-    // Listening comes before baseUrl() is handed to the app below.
-    b.server->listen();
-    b.shop = std::make_unique<backofficedouble::DemoShop>("PAIR-DEMO", "");
-    // While unreachable, requests still arrive at the server but are dropped without an answer.
-    // That differs from setOnline(false), which changes the link the app sees.
-    b.server->setFallback([&b](const backofficedouble::RecordedRequest& request) {
-        if (b.reachable)
-            return b.shop->handle(request);
-        backofficedouble::Answer drop;
-        drop.mode = backofficedouble::Answer::Mode::Drop;
-        return drop;
-    });
-    b.sqlite = std::move(SqliteLocalStore::open(m_dir.file("tillora.sqlite3"), "t").store);
-    std::string error;
-    b.vault = SodiumCredentialVault::open(m_dir.file("credentials.key"), error);
-    b.protectedStore = std::make_unique<ProtectedLocalStore>(*b.sqlite, *b.vault);
-    b.https = std::make_unique<QtHttpTransport>(b.caFile->fileName());
-    b.pdfPath = QString::fromStdString(m_dir.file("receipt.pdf").string());
-    // Receipts go to a PDF in the temporary folder, the file that printedText() and
-    // printedPageSize() read.
-    b.printer = std::make_unique<QtReceiptPrinter>(b.pdfPath);
+    m_backend->demo = std::make_unique<DemoWorld>(m_dir);
+    DemoWorld& b = *m_backend->demo;
     m_app = std::make_unique<PosApp>(PosApp::Ports{m_clock, *b.protectedStore, m_reachability, b.systemRandom,
                                                    *b.https, m_tones, m_camera, m_decoder,
                                                    b.server->baseUrl(), inPlaceHashing()});
@@ -188,36 +233,37 @@
 }
 
 void InterfaceFixture::setBackOfficeReachable(bool reachable) {
-    m_backend->reachable = reachable;
+    if (m_backend->demo)
+        m_backend->demo->reachable = reachable;
 }
 
 void InterfaceFixture::holdNextAnswer() {
-    m_backend->scripted.hang();
+    if (m_backend->fakes)
+        m_backend->fakes->scripted.hang();
 }
 
 // Zero under Fakes, where there is no shop to count.
 int InterfaceFixture::backOfficeSales() const {
-    return m_backend->shop ? m_backend->shop->salesCount() : 0;
+    return m_backend->demo ? m_backend->demo->shop.salesCount() : 0;
 }
 
 // Needs the pdftotext program on the path. The final "-" sends the text to standard output and
-// -layout keeps the receipt's columns side by side. If the program cannot start, the result is
-// empty.
+// -layout keeps the receipt's columns side by side. If the program cannot start, a warning says so
+// and the result is empty. It is empty under Fakes too, where nothing is printed to a file.
 QString InterfaceFixture::printedText() const {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), m_backend->pdfPath, QStringLiteral("-")});
-    pdftotext.waitForFinished(10000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    if (!m_backend->demo)
+        return {};
+    return outputOf(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), m_backend->demo->pdfPath, QStringLiteral("-")});
 }
 
 QString InterfaceFixture::printedPageSize() const {
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {m_backend->pdfPath});
-    pdfinfo.waitForFinished(10000);
+    if (!m_backend->demo)
+        return {};
+    const QString info = outputOf(QStringLiteral("pdfinfo"), {m_backend->demo->pdfPath});
     // simplified() turns the padding after the label into single spaces, so a test can compare the
     // whole line. Without such a line the result is empty.
-    for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split(u'\n'))
+    for (const QString& line : info.split(u'\n'))
         if (line.startsWith(QLatin1String("Page size:")))
             return line.simplified();
     return {};
@@ -226,8 +272,9 @@
 // The answer is queued before load_stock() sends the request that takes it. The text goes into the
 // envelope unparsed, so "[]" becomes {"success":true,"data":[]} and broken JSON stays broken.
 void InterfaceFixture::serveCatalogue(const QString& productsJson) {
-    m_backend->scripted.answer(200, QByteArrayLiteral(R"({"success":true,"data":)") + productsJson.toUtf8() +
-                                        QByteArrayLiteral("}"));
+    if (m_backend->fakes)
+        m_backend->fakes->scripted.answer(200, QByteArrayLiteral(R"({"success":true,"data":)") +
+                                                   productsJson.toUtf8() + QByteArrayLiteral("}"));
     m_app->load_stock();
 }
 
@@ -241,7 +288,10 @@
     Backend& b = *m_backend;
     if (!b.trap) {
         b.trap = std::make_unique<QTcpServer>();
-        b.trap->listen(QHostAddress::LocalHost);
+        // A trap that does not listen would count zero visits whatever the app fetched.
+        if (!b.trap->listen(QHostAddress::LocalHost))
+            giveUp("the trap does not listen", b.trap->errorString());
+        // The Backend sits on the heap for as long as the fixture does, so the lambda may keep b.
         connect(b.trap.get(), &QTcpServer::newConnection, this, [&b] {
             // One signal may stand for several waiting connections, so all of them are taken. Each
             // counts as soon as it connects, whatever it would have asked for, and is closed
